The saved copy of the window's colour always has 8 bits per channel. A window with 10-bit or floating-point colour therefore comes back rounded. With GL_FRAMEBUFFER_SRGB enabled, an sRGB window can also be converted on the way out and back, which damages dark tones. A restored picture should have the same colours as the one that was kept, because otherwise a frozen world visibly shifts when it is put back. Keep the copy at the window's own depth, falling back to 8 bits if the deeper storage is unusable, and leave the caller's sRGB setting as it was.

The purpose of this class is to put back exactly what the window showed, so that a still picture need not be drawn again. Today keep() allocates its renderbuffer with a fixed GL_RGBA8, whatever the window's back buffer holds. For an ordinary 8-bit window with no sRGB conversion that is a faithful copy. For a deeper window the copy is coarser than its source, and the lost bits cannot be recovered by restore().

A 10-bit window shows this with plain numbers. A red value of 500 out of 1023 is about 124.6 on the 8-bit scale, so it is stored as 125. Copied back, 125 becomes about 501.5 and lands on 501. The inputs 500, 501, 502 and 503 all end at 501, so a smooth gradient turns into bands. With GL_RGB10_A2 storage, 500 is stored as 500 and comes back as 500.

The second loss comes from GL state. If GL_FRAMEBUFFER_SRGB is enabled and the window is sRGB-encoded, current OpenGL rules make glBlitFramebuffer decode what it reads and encode what it writes. The renderbuffer is not sRGB, so it receives linear values in 8 bits, which is too few for dark tones. A window value of 5 decodes to about 0.39 on the 0 to 255 scale, is stored as 0 and comes back as 0. A value of 8 is stored as 1 and comes back as about 13. Older drivers probably differ in whether they convert at all, which is one more reason not to depend on the caller's setting.

The menu canvas restores a kept world and then keeps the composed picture in a second KeptPicture. Both losses therefore probably show as a small jump in colour at the moment the menu stops drawing the world and starts restoring it. I treat them as one problem, since fixing only the depth would still leave dark tones wrong on an sRGB window, and the reverse would still leave bands on a 10-bit one.

For the depth I ask GL about the window instead of adding a parameter, because callers have no reason to know the format and the signatures can stay as they are. keep() already binds framebuffer 0 for the GL_SAMPLE_BUFFERS query, so a helper called right after the multisample check can query GL_BACK_LEFT on the same binding. A floating-point window gets GL_RGBA16F, or GL_RGBA32F when a colour channel has more than 16 bits. Fixed-point colour above 10 bits gets GL_RGBA16, and so does colour above 8 bits combined with more than 2 bits of alpha. The remaining windows above 8 bits get GL_RGB10_A2, and everything else stays on GL_RGBA8.

Always using GL_RGBA16F would be shorter, but it takes 8 bytes per pixel where GL_RGBA8 and GL_RGB10_A2 take 4. At 1920 by 1080 that is 16,588,800 bytes instead of 8,294,400 for one picture, and the canvas holds two. It would also not be exact for a 16-bit fixed-point window. Choosing by channel size makes only those windows pay that need the extra room.

For the sRGB part, I considered GL_SRGB8_ALPHA8 storage. That would still decode and encode on each copy, and it has no deeper variant to pair with a 10-bit window. Disabling GL_FRAMEBUFFER_SRGB in blit() is simpler: the stored values are copied unconverted in both directions, so 5 stays 5 and 8 stays 8. It fits beside the scissor test, which blit() already saves, disables and puts back for a similar reason. Both whole and partial copies go through blit(), so they get the same treatment.

Two edge cases need care. A window without a back buffer reports GL_NONE as the object type, and asking for its channel sizes would raise a GL error, so the helper checks the type first and returns GL_RGBA8. A driver might also report the framebuffer as incomplete with the deeper format. Such a window keeps a picture at 8 bits today, and it must not lose that, so I allocate GL_RGBA8 in the same renderbuffer and check completeness once more. If that fails too, the existing path deletes everything and returns.

The retry changes the order of one thing. The caller's renderbuffer is currently rebound straight after glRenderbufferStorage, but the second allocation needs pixels to be bound still. I move that rebinding to after the completeness checks, and it still happens before the early return, so the caller's binding is put back on success and on failure alike. The comment at the top of the file names RGBA8 and lists the state that is put back, so it has to mention the matched depth and the sRGB setting.

A test should enable GL_FRAMEBUFFER_SRGB, clear the window to a dark value, keep it, clear to another colour, restore, and compare the pixel read back with the one read before keeping. It should also check that the setting is still enabled afterwards, and still disabled when it started disabled. The depth part needs a 10-bit window, which a test machine may not offer, so that case should probably be skipped when the red size is 8. On an 8-bit fixed-point window the helper returns GL_RGBA8, so the size checks and results of keep, restore and forget should stay as they are.

@@ -1,13 +1,39 @@
 /*
- * Saves the window's colour into an offscreen RGBA8 renderbuffer and copies it back, whole or in
- * parts, while the window keeps the same size. The first keep at a size builds the storage and
- * copies everything. Later keeps of a part, and every restore, do nothing (restore returns false)
- * unless the size matches the kept one. The framebuffer, renderbuffer and scissor state changed
- * along the way is put back afterwards.
+ * Saves the window's colour into an offscreen renderbuffer and copies it back, whole or in parts,
+ * while the window keeps the same size. The storage has the window's colour depth, or RGBA8 where
+ * the driver refuses that, and the values are copied without sRGB conversion. The first keep at a
+ * size builds the storage and copies everything. Later keeps of a part, and every restore, do
+ * nothing (restore returns false) unless the size matches the kept one. The framebuffer,
+ * renderbuffer, scissor and sRGB state changed along the way is put back afterwards.
  */
 #include "render/KeptPicture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The renderbuffer format that holds the window's colour without rounding it. Asks the bound draw
+// framebuffer, which must be the window's.
+GLenum windowColourFormat() {
+    const auto ask = [](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK_LEFT, what, &value);
+        return value;
+    };
+    // Without a back buffer there are no sizes, and asking for them would be a GL error.
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+    const GLint colour = std::max({ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                                   ask(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                                   ask(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE)});
+    const GLint alpha = ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        return colour > 16 ? GL_RGBA32F : GL_RGBA16F;
+    // RGB10_A2 is as small as RGBA8 but has only 2 bits of alpha.
+    if (colour > 10 || (colour > 8 && alpha > 2)) return GL_RGBA16;
+    return colour > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
+}  // namespace
 
 KeptPicture::~KeptPicture() { forget(); }
 
@@ -30,15 +56,22 @@
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
             return;
         }
+        // Asked here, while the window's framebuffer is still bound.
+        const GLenum format = windowColourFormat();
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glGenRenderbuffers(1, &pixels);
         glBindRenderbuffer(GL_RENDERBUFFER, pixels);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, pixels);
-        const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // A rounded copy is better than none where the driver cannot draw into the deeper format.
+        if (!complete && format != GL_RGBA8) {
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+            complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
         // On an incomplete framebuffer everything is deleted again, so restore returns false until
         // a later keep succeeds.
@@ -83,10 +116,15 @@
     // The scissor test also cuts blits, so it is off during the copy and put back after.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glDisable(GL_SCISSOR_TEST);
+    // While GL_FRAMEBUFFER_SRGB is on, a blit may decode what it reads from an sRGB window and encode
+    // what it writes to one, which rounds dark tones away. Off, the stored values are copied as is.
+    const GLboolean srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    glDisable(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
     glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    if (srgb) glEnable(GL_FRAMEBUFFER_SRGB);
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
